The data manager's benchmarks time readers that walk forward through their runs, but nothing times a walk in the other direction, although every reader offers PrevRun. If stepping back became much slower than stepping forward, no figure here would show it. Please add a benchmark that walks the 10^8 runs backwards, both over the adopted caller's buffer and over the data set's own arrays. It should be reported against a plain loop over the same arrays, and it should fail when the reader visits other runs than that loop. The existing benchmarks must keep their names, arguments and counters.

The benchmarks compare each reader with a plain baseline measured in the same run, and the description at the top of the file speaks of NextRun, GetValue and the block reads. PrevRun belongs to the same read interface, and nothing here calls it. The interface comments promise that consecutive NextRun calls of one thread step run by run without a search, but they make no such promise for PrevRun. A reader could therefore search the index on every step back, and these benchmarks would give no hint of it.

I want a separate benchmark, BM_WalkBack, rather than a fourth argument to BM_WalkRuns. BM_WalkRuns also measures a floor with the reader from NewEmptyReader, whose NextRun moves on while its other reads do nothing. A backward walk through that reader would probably end at once or never end, so its floor would mean nothing. A separate benchmark simply leaves that floor out, and the argument lists and counters of BM_WalkRuns stay as they are.

The walk itself is PrevRun alone with a full mask, summing the position reached XOR the value written there. I considered adding a GetValue at each position, as the forward walk can do, but PrevRun already writes the value of the run it reaches. A second call would only blur the cost I am after.

The starting point needs care. PrevRun moves to the start of the run containing the position, or to the start of the run before when the position already is a run's start. Starting at the data end is unclear, because a position there lies in no run. Starting one sample before the end is wrong when the last run is more than one sample long, and RunSource makes runs of 1 to 64 samples. So the walk starts at buffer.index[kRuns - 1], the start of the last run, and the first step must reach the run before it.

Take three runs with the index entries 0, 5, 9 and 12 and the values 3, 2 and 6. BackWalk starts at 9. The first PrevRun reaches position 5 with value 2, which adds 5 ^ 2 = 7, and the second reaches position 0 with value 3, which adds 3. The next call cannot move back and returns FALSE, so the sum is 10. With three runs in place of kRuns, BackLoopSeconds begins its body at i = 1 and ends at i = 0, adding the same 7 and 3. Today the same three runs give no backward figure at all, because no benchmark asks for one.

The loop counter is unsigned, so the condition is written as i-- > 0 with a start of kRuns - 1. The body then sees kRuns - 2 first and 0 last, and the counter is never used after it wraps. Both sides leave out the last run, since the walk begins on it and never arrives there. The rate still uses kRuns as its unit, which overstates the steps by one in 10^8. The ratio to the bare loop is unaffected, because both rates use the same unit.

Setting up the data set is one thing the two benchmarks share. BM_WalkRuns currently either hands the buffer to Finish for store mode 5, or calls Initialize and appends every run for the other mode. Copying those lines would leave two places that must agree on what each store mode means, so I move them into TakeRuns and call it from both. The calls and their order stay the same, so the forward walk reads the same data sets as before.

TakeRuns can accept the RunBuffer by const reference, because get() on a const unique_ptr still returns the mutable pointer that Finish takes. In BM_WalkBack the buffer is declared before the DataSet, as in BM_WalkRuns. The data set is then closed first, which matters for store mode 5, where the reader uses the caller's memory for as long as it lives.

The check follows the existing pattern: expected comes from one run of the bare loop before the timed part, and each iteration compares its own sum with it and calls SkipWithError on a mismatch. That catches a reader that skips a run, stops early or writes a wrong value. Because it is a plain sum, it would not notice the right runs visited in a wrong order. That is acceptable for a benchmark, and the order of PrevRun steps belongs in a test of the reader.

The baseline is measured again beside every walk, inside PauseTiming and ResumeTiming, and the smallest time is kept. I register store modes 5 and 1 with three iterations, like the other walks. The cost is a longer full run, noticeably so if PrevRun does search on each step, but that is exactly the result worth seeing. The description at the top gains an entry for the backward walk so that it still lists what is measured.

@@ -8,6 +8,8 @@
 //    from which it appended the runs into its own arrays), and against the floor of any reader:
 //    the same walk through a reader whose calls do nothing but end the walk ("empty_calls": the
 //    virtual calls alone, one or two per run);
+//  - a reader walking the same 10^8 runs backwards (PrevRun alone, from the start of the last
+//    run to position 0), against a bare loop down the same two arrays;
 //  - a reader of a buffered data set walking 2 * 10^7 runs under a mask that leaves bits out
 //    (NextRun alone, as a reader of a bus of some of the channels walks), against a bare loop
 //    that finds the same masked changes in the two arrays;
@@ -173,6 +175,38 @@
     return sum + static_cast<uint64_t>(end);
 }
 
+// The bare loop downwards: the start and the value of every run before the last, last to first.
+double BackLoopSeconds(const RunBuffer& buffer, uint64_t& checksum) {
+    const auto t0 = std::chrono::steady_clock::now();
+    uint64_t sum = 0;
+    for (uint64_t i = kRuns - 1; i-- > 0;)
+        sum += static_cast<uint64_t>(buffer.index[i]) ^ buffer.values[i];
+    benchmark::DoNotOptimize(sum);
+    checksum = sum;
+    return Seconds(t0);
+}
+
+// PrevRun alone from the position (the start of the last run) until it cannot move back.
+uint64_t BackWalk(IReadDataManager* reader, int64_t position) {
+    const uint32_t all = 0xFFFFFFFF;
+    uint32_t v = 0;
+    uint64_t sum = 0;
+    while (reader->PrevRun(&all, &position, &v)) sum += static_cast<uint64_t>(position) ^ v;
+    return sum;
+}
+
+// Gives the data set the buffer's runs: the buffer itself adopted (store mode 5) or every run
+// appended into the data set's own arrays (store mode 1).
+void TakeRuns(const DataSet& set, int store_mode, const RunBuffer& buffer) {
+    if (store_mode == 5) {
+        set.writer->Finish(buffer.bytes.get(), buffer.Size());
+        return;
+    }
+    set.writer->Initialize(nullptr);
+    for (uint64_t i = 0; i < kRuns; ++i)
+        set.writer->Append(buffer.index[i], buffer.index[i + 1], &buffer.values[i]);
+}
+
 void ReportRate(benchmark::State& state, double seconds, double baseline_seconds,
                 const std::string& baseline, double units) {
     const double rate = units * static_cast<double>(state.iterations()) / seconds;
@@ -196,13 +230,7 @@
     const uint64_t last = buffer.values[kRuns - 1];
     if (next_only) expected = expected - end + ((end ^ last) + last);
     DataSet set(store_mode);
-    if (store_mode == 5) {
-        set.writer->Finish(buffer.bytes.get(), buffer.Size());
-    } else {
-        set.writer->Initialize(nullptr);
-        for (uint64_t i = 0; i < kRuns; ++i)
-            set.writer->Append(buffer.index[i], buffer.index[i + 1], &buffer.values[i]);
-    }
+    TakeRuns(set, store_mode, buffer);
     const std::unique_ptr<IReadDataManager> empty(NewEmptyReader(static_cast<int64_t>(kRuns)));
     // The baselines run beside every walk, so that all see the same machine.
     double seconds = 0, baseline = 1e30, floor = 1e30;
@@ -226,6 +254,29 @@
     state.counters["empty_calls_runs/s"] = runs / floor;
     state.counters["empty_calls_x_bare_loop"] = baseline / floor;
     state.counters["x_empty_calls"] = state.counters["runs/s"] / (runs / floor);
+}
+
+// The walk back over the same data sets.  It has no floor of empty calls: the empty reader
+// only moves on.
+void BM_WalkBack(benchmark::State& state) {
+    const int store_mode = static_cast<int>(state.range(0));
+    RunBuffer buffer;
+    uint64_t expected = 0;
+    BackLoopSeconds(buffer, expected);
+    DataSet set(store_mode);
+    TakeRuns(set, store_mode, buffer);
+    double seconds = 0, baseline = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint64_t ignored = 0;
+        baseline = std::min(baseline, BackLoopSeconds(buffer, ignored));
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const uint64_t sum = BackWalk(set.reader, buffer.index[kRuns - 1]);
+        seconds += Seconds(t0);
+        if (sum != expected) state.SkipWithError("the walk back read other runs than the baseline");
+    }
+    ReportRate(state, seconds, baseline, "bare_loop", static_cast<double>(kRuns));
 }
 
 // ---- masked walks
@@ -457,6 +508,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WalkBack)
+    ->ArgName("store_mode")
+    ->Arg(5)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WalkMasked)
     ->ArgName("mask")
     ->Arg(0xFFFF)
